The save tests check a first start, an upgrade and a bracket that loads back, but they never store text that the game cannot use. A damaged progress record should be set aside word for word while a fresh one begins, with one notice that is raised once and handed over once. A damaged tournament bracket should be set aside too, without touching the record. Please cover both, including that the text set aside is still in the store after the next write. Also check that a first start, a loadable record and a missing bracket set nothing aside. A regression here could silently erase a player's progress.

The promise at stake is that stored text which cannot be used is never simply lost. DataManager documents that such a record is kept in the store under its own key followed by ".corrupt-" and the time, that a fresh record begins, and that the player gets a notice. The bracket has the same arrangement under its own key. I want the tests to hold the program to that.

What the tests say about it today is entirely negative. The short-text loop ends with an expectation that pendingNotices() is empty, which shows that no notice comes when none is due. Nothing shows that a notice does come when one is due, so a manager that never raised any would satisfy that line.

The bracket test has a similar gap. It starts by expecting that LoadTournamentData() gives no value when nothing is stored. A damaged bracket also gives no value, so from that result alone a caller cannot tell a missing bracket from an unusable one. The difference lies in what remains in the store, and that is what has to be checked.

All the new checks need to read back what was set aside. The name contains a time, and I do not want to depend on how that time is written. I therefore give the fixture a small helper, KeptAside, which goes through SecurePrefs::Keys(), selects the names that start with the key and ".corrupt-", and returns their texts. Comparing the whole returned list checks the content and the count together, so a second copy or an altered copy fails.

An alternative is to look for files in the data folder, but that is the wrong level. A secure.dat that does not open is moved aside as a file, whereas here the store opens properly and one value inside it is bad. Another option is to test SaveDataFromJson alone. That would show that the text is rejected, but not what the manager does afterwards, so I check the parser's answer first and then the manager's behaviour on the same text.

For the record I choose five texts that fail for different reasons: plain words, a JSON array, an object without bossData, an object without unlockCharacter, and an object whose power is the string "900" instead of a number. All of them are well over ten characters, so none can pass as a first start. I stay away from a text of exactly eleven characters, because the comment on kMinRecordLength can be read either way there and this work should not settle that question.

Take the record with "power":"900" and warriors 11, 12 and 13. With the present tests, no case stores anything like it, so dropping it without a trace would go unnoticed. With the new test, loading it must give warriors 11, 14 and 16 and a power of 0, and KeptAside for the save key must return exactly that text. The 900 is still there for someone to recover, although it is not used.

Checking immediately after the load is not enough, because the dangerous moment is the next write, when the fresh record replaces the old one. The test therefore raises power by 30, runs a frame and reads the record through OnDisk(), which makes the stores forget their memory first. The stored record must then have a power of 30, and the damaged text must still be returned by KeptAside, this time from the file.

The notice gets its own test, because its rule concerns repetition. After one damaged load there is one pending notice, TakeNotices() returns that one, and the pending list is empty. Then the same damaged text is stored and loaded again by the same manager. No second notice may appear, since each kind is raised at most once per run, but the text must still be kept aside. Using the same text both times ensures that the kind of notice is the same, so the result does not depend on how the kinds are divided.

I do not check the title or the detail of the notice. Those are words for the player and may be rephrased without breaking anything. The number of notices and the moment at which they disappear are the behaviour that the dialog layer relies on.

The bracket test uses three texts: plain words, an object whose warriorList is empty, and a bracket that is well formed except that its last place holds warrior 99, which is not among the test ids 11 to 16. I build the third with TournamentDataToJson from an otherwise valid bracket, so the unknown id is the only thing wrong with it. Each case begins from a stored record with a power of 900, and after the bracket is refused the power must still be 900 with nothing kept aside under the save key. This separates the two keys clearly.

The bracket test then saves a good bracket, restarts the stores and loads it again. The good bracket must come back and the damaged text must still be beside it. I do not assert whether the bad text also remains under the main key in between, because nothing promises that. After the three cases the manager should have exactly one pending notice. That assumes all three reasons share one notice kind, which the description of a single notice for an unusable bracket strongly suggests.

The opposite direction needs checks as well, otherwise a manager that set everything aside would satisfy the new tests. For "0123456789" the present lines check the free warriors and the empty notice list; the new line adds that KeptAside returns an empty list. The upgrade cases get the same check, because their records leave out fields such as money and still have to count as usable. The missing bracket must likewise leave nothing beside its key and raise no notice.

Repeated cases in one test need care. Two texts set aside at the same clock time could end up under the same name, and I do not want to rely on how that is resolved. StoreRecord begins from an empty data folder, so each case sees only its own text. I also leave out writes that fail, because SavesFailed() is static and a deliberately failed save could probably affect another test in the same process. These tests concern only text that was read and could not be used, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// The progress record: first start, upgrade, the one write per frame, the day turn, the settings.
+// The progress record: first start, upgrade, stored text that cannot be used, the one write per
+// frame, the day turn, the settings.
 #include <gtest/gtest.h>
 
 #include "SaveDataKit.h"
@@ -11,7 +12,17 @@
 namespace savetest {
 namespace {
 
-class SaveDataTest : public SaveDataKit {};
+class SaveDataTest : public SaveDataKit {
+ protected:
+  // The texts kept beside `key` because they could not be used, whatever time their names carry.
+  static std::vector<std::string> KeptAside(const std::string& key) {
+    std::vector<std::string> texts;
+    for (const std::string& name : engine::SecurePrefs::Keys()) {
+      if (name.starts_with(key + ".corrupt-")) texts.push_back(engine::SecurePrefs::GetString(name));
+    }
+    return texts;
+  }
+};
 
 TEST_F(SaveDataTest, FirstStartUnlocksTheFreeWarriorsInTableOrderAndWritesNothingYet) {
   // The day is set before loading, because Load compares it with the stored day and keeps the
@@ -47,6 +58,7 @@
     DataManager* data = Load();
     EXPECT_EQ(data->saveData.unlockCharacter(), (std::vector<std::int32_t>{11, 14, 16}));
     EXPECT_TRUE(data->pendingNotices().empty());
+    EXPECT_TRUE(KeptAside(DataManager::kSaveKey).empty());
   }
 }
 
@@ -79,6 +91,7 @@
     EXPECT_EQ(data->saveData.codeVersion(), c.loadedVersion);
     EXPECT_EQ(data->power(), 75);
     EXPECT_EQ(data->saveData.bossData(), (BossData{1, 40}));
+    EXPECT_TRUE(KeptAside(DataManager::kSaveKey).empty());
   }
 }
 
@@ -114,6 +127,54 @@
   EXPECT_EQ(SaveDataFromJson(OnDisk(), error)->challengesID(), 1);
 }
 
+TEST_F(SaveDataTest, AnUnusableRecordIsKeptAsideAndAFreshOneBegins) {
+  // In order: no JSON, no object, no bossData, no unlockCharacter, and a power of the wrong type.
+  const char* const texts[] = {
+      "this is not a record",
+      "[11,14,16,900,1000]",
+      R"({"codeVersion":2,"unlockCharacter":[11,12,13],"power":900})",
+      R"({"codeVersion":2,"power":900,"bossData":{}})",
+      R"({"codeVersion":2,"unlockCharacter":[11,12,13],"power":"900","bossData":{}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(SaveDataFromJson(text, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    StoreRecord(text);
+    DataManager* data = Load();
+    EXPECT_EQ(data->saveData.unlockCharacter(), (std::vector<std::int32_t>{11, 14, 16}));
+    EXPECT_EQ(data->power(), 0);
+    EXPECT_EQ(KeptAside(DataManager::kSaveKey), (std::vector<std::string>{text}));
+
+    // The next write replaces the record but not the text beside it. OnDisk drops the memory of
+    // the stores, so the last check reads the file.
+    data->RaisePower(30);
+    Frame();
+    const std::optional<GameSaveData> stored = SaveDataFromJson(OnDisk(), error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->power(), 30);
+    EXPECT_EQ(KeptAside(DataManager::kSaveKey), (std::vector<std::string>{text}));
+  }
+}
+
+TEST_F(SaveDataTest, TheNoticeOfAnUnusableRecordIsRaisedOnceAndHandedOverOnce) {
+  const std::string damaged = R"({"codeVersion":2,"unlockCharacter":[11,12,13],"power":900})";
+  StoreRecord(damaged);
+  DataManager* data = Load();
+  EXPECT_EQ(data->pendingNotices().size(), 1u);
+  EXPECT_EQ(data->TakeNotices().size(), 1u);
+  EXPECT_TRUE(data->pendingNotices().empty());
+
+  // The same manager meets the same damage again: the player is not told twice in one run, but
+  // the text is kept all the same.
+  StoreRecord(damaged);
+  EXPECT_EQ(Load(), data);
+  EXPECT_TRUE(data->pendingNotices().empty());
+  EXPECT_EQ(KeptAside(DataManager::kSaveKey), (std::vector<std::string>{damaged}));
+}
+
 TEST_F(SaveDataTest, ARecordThatWasNeverLoadedIsNeverWritten) {
   StoreRecord(R"({"codeVersion":2,"unlockCharacter":[11,12,13],"power":900,"bossData":{}})");
   const std::string before = OnDisk();
@@ -222,6 +283,9 @@
 TEST_F(SaveDataTest, TheBracketRoundTripsThroughTheStore) {
   DataManager* data = Load();
   EXPECT_FALSE(data->LoadTournamentData().has_value());
+  // A missing bracket is no damaged one.
+  EXPECT_TRUE(KeptAside(DataManager::kTournamentKey).empty());
+  EXPECT_TRUE(data->pendingNotices().empty());
   TournamentData bracket;
   bracket.currentRound = 1;
   // The ids repeat when the bracket has more places than there are ids, and the flag alternates
@@ -232,6 +296,39 @@
   ASSERT_TRUE(data->SaveTournamentData(bracket));
   Restart();
   EXPECT_EQ(data->LoadTournamentData(), bracket);
+}
+
+TEST_F(SaveDataTest, AnUnusableBracketIsKeptAsideAndLeavesTheRecordAlone) {
+  TournamentData bracket;
+  for (std::size_t i = 0; i < TournamentData::kWarriors; ++i)
+    bracket.warriorList[i].warriorID = kWarriorIds[i % std::size(kWarriorIds)];
+  TournamentData stranger = bracket;
+  stranger.warriorList.back().warriorID = 99;  // not in the warrior table
+  const std::string texts[] = {
+      "this is not a bracket",
+      R"({"currentRound":0,"warriorList":[],"startedAMatch":false})",
+      TournamentDataToJson(stranger),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    StoreRecord(R"({"codeVersion":2,"unlockCharacter":[11,12],"power":900,"bossData":{}})");
+    engine::SecurePrefs::SetString(DataManager::kTournamentKey, text);
+    ASSERT_TRUE(engine::SecurePrefs::Flush());
+    Restart();
+    DataManager* data = Load();
+    EXPECT_FALSE(data->LoadTournamentData().has_value());
+    EXPECT_EQ(KeptAside(DataManager::kTournamentKey), (std::vector<std::string>{text}));
+    EXPECT_EQ(data->power(), 900);
+    EXPECT_TRUE(KeptAside(DataManager::kSaveKey).empty());
+
+    // A bracket saved afterwards loads again, and the damaged text stays beside it.
+    ASSERT_TRUE(data->SaveTournamentData(bracket));
+    Restart();
+    EXPECT_EQ(data->LoadTournamentData(), bracket);
+    EXPECT_EQ(KeptAside(DataManager::kTournamentKey), (std::vector<std::string>{text}));
+  }
+  // One manager met all three, and a kind of notice is raised once per run.
+  EXPECT_EQ(DataManager::I()->pendingNotices().size(), 1u);
 }
 
 TEST_F(SaveDataTest, TheShopsWarriorChoiceOutlivesASceneChange) {
